While a replay waits for a distant chunk, the clock is meant to jump over the head unit's repeated writes. It does not jump when the head unit also runs a timer that writes nothing and whose interval does not divide the period of the writes, such as a 5000 ms timer beside writes every 2000 ms. The whole quiet stretch is then played out. The clock should also jump when up to thirty periods together, no longer than LongestPeriodMs, suit the timers and the writes have stayed alike for three such stretches. The writes should still be reported by their own short period.

When look finds a period, it makes a single attempt: it passes periodMs to skipPeriods, and if the answer is 0 it returns and waits for the next look. The clock only agrees when every timer due before the chunk, apart from the exempt one, has an interval that divides the period it is given. That condition is about timers, whereas periodMs comes from the writes alone. The two can disagree for the whole wait, and then every later look gets the same refusal.

The case that matters is a timer that fires without writing. Suppose the head unit writes the same bytes every 2000 ms and also has some supervision running every 5000 ms. The writes have a perfect period of 2000, but 5000 does not divide 2000, so the clock refuses. Nothing in the writes will ever suggest a longer period, because periodOf correctly reports the short one. Yet after 10000 ms both timers are back in the same phase, so the clock could jump by that.

Relaxing the clock's rule is not the answer. The rule keeps each timer in phase across the jump, which makes the time after the jump run as it would have. The better place is look, which can offer the clock whole multiples of the period it has found, starting with the period itself. The shortest accepted multiple is the best choice, because the clock leaves two of the periods it is given to spare before the chunk, and those are played out.

A multiple may not be offered as soon as the short period is known, however. The present requirement of three periods alike also protects against timers that fire once: a timer whose interval fits into the period has had time to fire within the observed stretch. If I offered 10000 after only 6000 ms of steady writes, a pending 10000 ms single shot that is about to change the behaviour could be carried along by the jump. So a multiple must itself have been seen three times, which means 30000 ms of steady writes for a 10000 ms stretch.

That calls for a different question from the one periodOf asks today. It sorts the writes of three periods into buckets and answers yes or no for exactly that window. I need to know how far back the period holds. Running the bucket check once per multiple would walk much the same writes again each time, so I prefer one walk that measures the steady stretch. The new helper alikeMs counts the writes in the last period, then compares each write with the one that many places earlier, going back from the newest.

The first pair that does not match marks where the steadiness ends. Either a write is missing at the expected time, or there is an extra one, or the bytes differ, so the break lies at the later of the expected time and the time of the write actually found there. If there is no earlier write at all, the expected time alone counts. The walk never measures past fromMs, and it stops as soon as a matching pair reaches that time. This keeps the check in periodOf confined to its three periods.

With this helper, periodOf no longer needs the buckets. It asks whether the steady stretch back to from is exactly PeriodsAlike * period long, and returns the period or 0 as before. Its result has to stay the same, since tst_clock.cpp compares it directly. Take a period of 2000, nowMs at 10000 and writes of the same bytes at 4000, 6000, 8000 and 10000, with one different write at 5000. The present code puts two writes into the first bucket and one into each of the others, and returns 0. In the new code the write at 6000 expects its partner at 4000 but finds the one at 5000, so the steady stretch is 5000 ms instead of 6000, and the result is again 0.

Now the case that fails today. Let the quiet begin at 0, with identical writes at 2000, 4000 and so on, a silent 5000 ms timer and a chunk at 3600000. At 6000 the present code finds the period 2000, calls skipPeriods with 2000 and gets 0, and this repeats at every later look. In the new code the steady stretch at 30000 is 30000 ms, which allows multiples up to five. The periods 2000, 4000, 6000 and 8000 are refused because 5000 divides none of them, and 10000 is accepted.

The report must not change its meaning because of this. RepeatedWrites is filled from the writes of the last short period, and times is the skipped time divided by periodMs. A jump by multiples of 10000 is still a whole number of 2000 ms periods, so a jump of 3550000 ms gives 1775 repeats of one write. Reporting ten-second groups of five writes would be correct too, but longer to read, and it would expose a detail of the timers to whoever handles repeated.

The cost needs a bound, because look runs every time the clock is about to block. Writes every 100 ms that stay steady for 180000 ms would allow 600 multiples, all of them refused when some timer fits none. I limit the attempts to thirty, which for two-second commands reaches the whole LongestPeriodMs. For a faster head unit the limit means shorter stretches, 3000 ms in the 100 ms case, and I accept that in return for a bounded number of calls. The repeated calls themselves should be harmless, since look already retries after a refusal today.

The upper length needs no separate check. Writes older than three times LongestPeriodMs are dropped, and the walk in look goes back no further than that time or m_sinceMs, whichever is later. A stretch seen three times therefore cannot exceed LongestPeriodMs. If writes were dropped earlier because of MostWrites, the missing partner simply shortens the steady stretch. The first multiple is always offered when a period is found, so waits that are jumped today are still jumped at the same moment by the same period.

A test should run a QuietSpan on a capture clock with a line, a 2000 ms writer and a silent 5000 ms timer, and a chunk far ahead. It should check that repeated is called with periodMs 2000 and that the jump comes only after 30000 ms of steady writes. A second case without the silent timer should pin down the jump after three short periods. For periodOf, an extra write, a missing write and changed bytes in the oldest of the three periods should each give 0.

@@ -3,19 +3,52 @@
  * and jumps the clock over their repeats once they settle into a period. waitFor starts the watch:
  * it records each write with its clock time and connects look to the clock's about-to-block
  * signal. end stops the watch when the chunk comes. look trims old writes and asks periodOf for a
- * period. When one is found, it has the clock skip periods through skipPeriods, then reports the
- * skipped writes once through repeated.
+ * period. When one is found, it has the clock skip periods through skipPeriods, by the shortest
+ * multiple of the period that suits the clock's timers, then reports the skipped writes once
+ * through repeated.
  */
 #include "quietspan.h"
 
 #include "captureclock.h"
 #include "virtualserialline.h"
 
+#include <algorithm>
+
 namespace tool {
 
 namespace {
 // Writes kept while the quiet is watched: three of the longest periods of a busy head unit.
 constexpr size_t MostWrites = 4096;
+// A period counts once it has come this many times running alike.
+constexpr qint64 PeriodsAlike = 3;
+// Multiples of the writes' period offered to the clock at a look: a minute of two-second commands.
+constexpr qint64 MostMultiples = 30;
+
+// How long, up to nowMs, the writes have kept the period: the time back to the last write that was
+// missing, added or different against the period after it, but no further than fromMs. 0 when the
+// last period holds no write.
+qint64 alikeMs(const std::deque<QuietSpan::Write> &writes, qint64 nowMs, qint64 fromMs, qint64 period)
+{
+    size_t perPeriod = 0;
+    while (perPeriod < writes.size() && writes[writes.size() - 1 - perPeriod].ms > nowMs - period)
+        ++perPeriod;
+    if (perPeriod == 0)
+        return 0;
+    qint64 brokenMs = fromMs;
+    // Newest first, each write against the one a period's count before it.
+    for (size_t i = writes.size(); i-- > 0;) {
+        const QuietSpan::Write &write = writes[i];
+        const QuietSpan::Write *before = i >= perPeriod ? &writes[i - perPeriod] : nullptr;
+        const qint64 expectedMs = write.ms - period;
+        if (before && before->ms == expectedMs && before->bytes == write.bytes && expectedMs > fromMs)
+            continue;
+        brokenMs = std::max(brokenMs, expectedMs);
+        if (before)
+            brokenMs = std::max(brokenMs, before->ms);
+        break;
+    }
+    return nowMs - brokenMs;
+}
 } // namespace
 
 QuietSpan::QuietSpan(canservice::VirtualSerialLine *line, CaptureClock *clock) : m_line(line), m_clock(clock)
@@ -62,34 +95,19 @@
     if (same == writes.rend())
         return 0;
     const qint64 period = last.ms - same->ms;
-    const qint64 from = nowMs - 3 * period;
+    const qint64 from = nowMs - PeriodsAlike * period;
     if (period <= 0 || period > LongestPeriodMs || from < sinceMs)
         return 0;
-    // The writes of the three periods up to now: as many in each, each at its time in the period
-    // before plus the period, with the same bytes.
-    std::vector<const Write *> periods[3];
-    // With period 2000 and now 10000, from is 4000; a write at 9500 lands in bucket 5499/2000 = 2,
-    // one at 6000 in bucket 0; each bucket fills newest first, so equal indexes pair matching
-    // writes.
-    for (auto it = writes.rbegin(); it != writes.rend() && it->ms > from; ++it)
-        periods[(it->ms - from - 1) / period].push_back(&*it);
-    if (periods[0].empty() || periods[0].size() != periods[1].size() || periods[1].size() != periods[2].size())
-        return 0;
-    for (size_t p = 1; p < 3; ++p) {
-        for (size_t i = 0; i < periods[p].size(); ++i) {
-            const Write &before = *periods[p - 1][i];
-            const Write &write = *periods[p][i];
-            if (write.ms != before.ms + period || write.bytes != before.bytes)
-                return 0;
-        }
-    }
-    return period;
+    // Each write of the periods up to now at its time in the period before plus the period, with
+    // the same bytes, and none besides.
+    return alikeMs(writes, nowMs, from, period) == PeriodsAlike * period ? period : 0;
 }
 
 void QuietSpan::look()
 {
     const qint64 now = m_clock->nowMs();
-    while (!m_writes.empty() && m_writes.front().ms <= now - 3 * LongestPeriodMs)
+    const qint64 keptFromMs = now - PeriodsAlike * LongestPeriodMs;
+    while (!m_writes.empty() && m_writes.front().ms <= keptFromMs)
         m_writes.pop_front();
     const qint64 periodMs = periodOf(m_writes, now, m_sinceMs);
     if (periodMs == 0)
@@ -103,10 +121,18 @@
     repeat.firstMs = first->ms + periodMs;
     for (auto it = first; it != m_writes.end(); ++it)
         repeat.writes.append({it->ms - first->ms, it->bytes});
+    // A timer that writes nothing may not fit the period: one of 5000 ms keeps its phase over
+    // 10000 ms, not over 2000. So the clock is offered multiples of the period too, the shortest
+    // first, as far as the writes have come alike for three of the multiple.
+    const qint64 steadyMs = alikeMs(m_writes, now, std::max(m_sinceMs, keptFromMs), periodMs);
+    const qint64 multiples = std::min(steadyMs / (PeriodsAlike * periodMs), MostMultiples);
+    qint64 skipped = 0;
+    for (qint64 n = 1; n <= multiples && skipped == 0; ++n)
+        skipped = m_clock->skipPeriods(n * periodMs, m_chunkMs, m_timerId);
     // A skipped time of 0 means no jump, and the writes stay for the next look.
-    const qint64 skipped = m_clock->skipPeriods(periodMs, m_chunkMs, m_timerId);
     if (skipped == 0)
         return;
+    // Told by the writes' own period, whichever multiple of it the clock took.
     repeat.times = skipped / periodMs;
     m_writes.clear();
     if (repeated)
